The editor settings tests follow stored settings into a new instance only after one close with fresh values. They do not show that a later close replaces what an earlier one stored, that a factory reset reaches the next instance, or that opening a project with its own skin leaves the user's default skin alone. The skin cases also share a single user default, so a different or missing default is hardly covered. Please extend the tests to these situations, including the stored window size, and keep the existing checks. These settings carry a user's choices between sessions, so a regression should fail here.

The tests here are about values that outlive an editor: they are stored at close and read by the next instance. At present only one test follows that whole path. It sets each entry of kParamSettings, closes the view, reads the store, shuts the plug-in down, makes a new one and compares. It does this once, starting from an empty store.

An empty store makes that a weak check. An implementation that writes a setting only when no value exists yet would pass, because nothing is there to be replaced. In real use nearly every close is a later close, so overwriting is the common case and deserves its own test.

The factory reset has a similar gap. Its test ends by reading "velthrshld", "slideprob" and "size" from the store after removeView. It never reads the stored mask, and it never makes a new instance. A reset that looks right in the open editor but leaves the old random mask in the store would go unnoticed, and the user would get the old mask back in the next session.

The skin table has a different limit. The test writes "Zeta" as the user's default once, before the cases, so each row runs against the same default. The situation with no default at all is handled by a separate block after the loop, which repeats the closing, setting and opening by hand and does not check getSkinFolder. The natural step is to make the user's default a column of the table and write it in each iteration. The trailing block then becomes an ordinary row and gains the folder check as well.

With that column I can add two rows cheaply. One has "Alpha" as the user's default and no project skin, and expects "Alpha" in the editor and in the processor. Under the present lines an empty project skin is only tried with "Zeta", with "Default" or with nothing stored, so this pairing never occurs. The other has an empty default and an installed project skin "Alpha", which must win without any default. The rows for "Gone" and "../Alpha" keep their expectations exactly, with "Zeta" as their default.

I also want an explicit test that opening a project does not change the user's default. The present table implies it only through the order of its rows: the first opens "Alpha", and the second then expects "Zeta". A dedicated test states it directly. It opens a project with "Alpha" while "Zeta" is the default, reads "currentassetsname" while the view is open and again after the close, then makes a new instance with no project skin and expects "Zeta". Writing the default in each iteration removes that accidental dependency between rows, so the explicit test is needed to keep the coverage.

For the later close I use two sessions on the same instance. The first gives the settings 0.05, 0.10, 0.15 and so on, with mask 0x155 and size 1.0. The second counts down from 0.9 in steps of 0.05, with mask 0x6AA and size one third. The third setting, for example, is 0.15 in the first session and 0.8 in the second. The two sequences would only meet halfway between the ninth and tenth settings, so no setting has the same value in both sessions, and the smallest difference is 0.05. A stale value therefore cannot pass a tolerance of 1e-6.

The masks are chosen the same way. 0x155 has bits 0, 2, 4, 6 and 8 set, and 0x6AA has the remaining six of the eleven bits, including bit 10. The container has eleven check boxes, so together the two masks cover each box both on and off. If the second close combined the masks instead of replacing the first, the store would hold 0x7FF and the comparison with 0x6AA would fail.

The size goes through entry 0 of the hidden table, which the editor writes as the setting "size" when it closes. I set it after openView, because the rig puts that entry to 0.0 before attaching. I use 1.0 and then the float one third widened to double, the same expression the reset test already compares exactly. I check what the store holds and stop there. What a new controller does with the size when it starts is a separate matter, and I would want to check it before pinning it down.

These tests need the same few steps, so small helpers in the fixture make sense. setSettings takes the first value and the step, expectControllerMatchesStore compares the controller with the store, storedMask reads "randomflags", and restartPlugin makes a new instance on the same store. The existing closing test can use three of them instead of its inline loop, key query and shutdown. I leave its own stored-value loop as it is, because that loop compares with EXPECT_DOUBLE_EQ and checks the 8-byte size, which is stricter than the shared helper.

storedMask has to return a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ for the status of openKey, the status of queryValue and the size of 4. A missing key or value still fails the test; the test merely continues to the comparison instead of stopping. None of the three conditions is lost.

Lifetime matters in restartPlugin. The editor keeps only a raw pointer to the container that flags owns, and the container was built with the editor as its owner. So the view is removed first, while the container still exists, because that close stores the mask. Then the editor's pointer is cleared, flags is released, and only after that does closeView drop the editor. TearDown already follows the same idea of clearing the pointer before the release. The memory backend is reset only in TearDown, so the stored values survive the restart.

After the reset I check that the stored mask is 7, restart, and compare the controller with the store. I also name two parameters directly: 35 must be 0.6725, the factory value, and 95 must still be 0.3, since the reset leaves it alone. The engine's mask must be 7, and with no project skin the new editor must show "Default". Without the two direct values, a controller and a store that were wrong in the same way would agree with each other.

I considered widening the existing closing test into a loop over sessions, but it would then mix a first close with a replacing close, and a failure would be harder to place. A separate test keeps each name honest. Only test code changes, and the checks rest on behaviour that the present cases already exercise or that the editor's interface describes. I still have to run the suite to confirm that the new cases pass.

@@ -53,6 +53,51 @@
 
     static std::string storedText(const char* name) { return readSettingsText(name); }
 
+    // The stored random-target mask; it must exist and be a 4-byte integer.
+    static int32_t storedMask()
+    {
+        tvk3::os::SettingsKey key;
+        EXPECT_EQ(tvk3::os::Settings::openKey(tvk3::os::Hive::CurrentUser, kSettingsKeyPath, key),
+                  tvk3::os::SettingsStatus::Ok);
+        int32_t mask = 0;
+        uint32_t size = sizeof mask;
+        EXPECT_EQ(key.queryValue("randomflags", nullptr, &mask, &size), tvk3::os::SettingsStatus::Ok);
+        EXPECT_EQ(size, 4u);
+        return mask;
+    }
+
+    // Gives the settings the values first, first + step, first + 2 * step and so on.
+    void setSettings(double first, double step)
+    {
+        double value = first;
+        for (const auto& setting : tvk3::kParamSettings) {
+            controller->setParamNormalized(setting.id, value);
+            value += step;
+        }
+    }
+
+    // The tolerance is far below the steps between the values that the tests use.
+    void expectControllerMatchesStore()
+    {
+        for (const auto& setting : tvk3::kParamSettings)
+            EXPECT_NEAR(storedDouble(setting.name), controller->getParamNormalized(setting.id), 1e-6)
+                << setting.name;
+    }
+
+    // Closes the view and makes a new instance. The memory backend is reset only in TearDown, so
+    // the stored values survive the shutdown and are read by the new instance.
+    void restartPlugin()
+    {
+        // The close stores the mask, so the container is released only after it.
+        removeView();
+        if (editor)
+            editor->randomFlagContainer = nullptr;
+        flags = nullptr;
+        closeView();
+        shutdownPlugin();
+        makePlugin();
+    }
+
     // What the processor keeps in the project.
     std::string projectSkin() { return engine().skinName; }
     // Writes the engine's field directly, as a restored project would, with no message to the
@@ -69,11 +114,7 @@
     flags->setFlags(0x155);
     // Each setting gets its own value (0.05, 0.10, 0.15 and so on), so a value stored under the
     // wrong name fails the comparison.
-    double value = 0.05;
-    for (const auto& setting : tvk3::kParamSettings) {
-        controller->setParamNormalized(setting.id, value);
-        value += 0.05;
-    }
+    setSettings(0.05, 0.05);
     // Removing the view is the close that stores the settings.
     removeView();
     ed.randomFlagContainer = nullptr;
@@ -86,22 +127,11 @@
         // integer.
         EXPECT_EQ(bytes, 8u) << setting.name;
     }
-    tvk3::os::SettingsKey key;
-    ASSERT_EQ(tvk3::os::Settings::openKey(tvk3::os::Hive::CurrentUser, kSettingsKeyPath, key),
-              tvk3::os::SettingsStatus::Ok);
-    int32_t mask = 0;
-    uint32_t size = sizeof mask;
-    ASSERT_EQ(key.queryValue("randomflags", nullptr, &mask, &size), tvk3::os::SettingsStatus::Ok);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(mask, 0x155);
+    EXPECT_EQ(storedMask(), 0x155);
 
     // A new instance: controller and engine start from the stored values.
-    closeView();
-    // The memory backend is reset only in TearDown, so the values stored above survive this
-    // shutdown and are read by the new instance.
-    shutdownPlugin();
-    makePlugin();
-    value = 0.05;
+    restartPlugin();
+    double value = 0.05;
     for (const auto& setting : tvk3::kParamSettings) {
         // The expected value is built by repeated addition of 0.05, so it is compared within a
         // tolerance rather than exactly.
@@ -109,6 +139,42 @@
         value += 0.05;
     }
     EXPECT_EQ(engine().randomFlags, 0x155);
+}
+
+TEST_F(EditorSettings, ALaterCloseReplacesWhatAnEarlierOneStored)
+{
+    // No setting has the same value in both sessions, and each of the eleven flags is set in
+    // exactly one of them, so anything left over from the first close shows.
+    struct Session {
+        const char* what;
+        double first;
+        double step;
+        int32_t mask;
+        double size;
+    } sessions[] = {
+        {"first close", 0.05, 0.05, 0x155, 1.0},
+        {"later close", 0.9, -0.05, 0x6AA, static_cast<double>(1.0f / 3.0f)},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        RecordingEditor& ed = openView();
+        giveFlags(ed);
+        flags->setFlags(s.mask);
+        setSettings(s.first, s.step);
+        // After openView, which sets the size to 100 %.
+        controller->getHiddenParamTable().values[0] = s.size;
+        removeView();
+        ed.randomFlagContainer = nullptr;
+
+        expectControllerMatchesStore();
+        EXPECT_EQ(storedMask(), s.mask);
+        EXPECT_EQ(storedDouble("size"), s.size);
+    }
+
+    // A new instance starts from the later values.
+    restartPlugin();
+    expectControllerMatchesStore();
+    EXPECT_EQ(engine().randomFlags, 0x6AA);
 }
 
 TEST_F(EditorSettings, FactoryResetRestoresTheDefaultsAndKeepsTheProbabilities)
@@ -158,6 +224,16 @@
     EXPECT_EQ(storedDouble("velthrshld"), 0.6725);
     EXPECT_NEAR(storedDouble("slideprob"), 0.3, 1e-9);
     EXPECT_EQ(storedDouble("size"), static_cast<double>(1.0f / 3.0f));
+    EXPECT_EQ(storedMask(), 7);
+
+    // A new instance starts from the reset values, and parameter 95 still has its 0.3.
+    restartPlugin();
+    expectControllerMatchesStore();
+    EXPECT_NEAR(controller->getParamNormalized(35), 0.6725, 1e-6);
+    EXPECT_NEAR(controller->getParamNormalized(95), 0.3, 1e-6);
+    EXPECT_EQ(engine().randomFlags, 7);
+    setProjectSkin("");
+    EXPECT_EQ(openView().getSkinName(), "Default");
 }
 
 TEST_F(EditorSettings, ResetWithoutControllerStillSetsTheMaskAndTheSkin)
@@ -180,38 +256,53 @@
     addSkin("Default");
     addSkin("Alpha");
     addSkin("Zeta");
-    tvk3::editor::writeCurrentAssetsName("Zeta");
 
     struct Case {
         const char* what;
+        std::string userDefault;     // the stored default skin, empty for none
         std::string project;
         std::string expected;        // the editor's skin after opening
         std::string projectAfter;    // what the processor keeps afterwards
     } cases[] = {
-        {"installed project skin", "Alpha", "Alpha", "Alpha"},
-        {"no project skin: the user's default, told to the processor", "", "Zeta", "Zeta"},
-        {"project skin not installed", "Gone", "Default", "Gone"},
-        {"project skin that is a path", "../Alpha", "Default", "../Alpha"},
+        {"installed project skin", "Zeta", "Alpha", "Alpha", "Alpha"},
+        {"no project skin: the user's default, told to the processor", "Zeta", "", "Zeta", "Zeta"},
+        {"project skin not installed", "Zeta", "Gone", "Default", "Gone"},
+        {"project skin that is a path", "Zeta", "../Alpha", "Default", "../Alpha"},
+        {"no project skin and another user's default", "Alpha", "", "Alpha", "Alpha"},
+        {"installed project skin without a user's default", "", "Alpha", "Alpha", "Alpha"},
+        // The editor falls back to the literal "Default"; the processor is told the empty name.
+        {"neither a project skin nor a user's default", "", "", "Default", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case closes the view, so openView builds a new editor and the skin is chosen again.
         closeView();
+        tvk3::editor::writeCurrentAssetsName(c.userDefault);
         setProjectSkin(c.project);
         RecordingEditor& ed = openView();
         EXPECT_EQ(ed.getSkinName(), c.expected);
         EXPECT_EQ(projectSkin(), c.projectAfter);
         EXPECT_EQ(ed.getSkinFolder(), tvk3::editor::getAssetsFolder() + "/" + c.expected + "/");
     }
-
-    // No default stored and none in the project: "Default", and the
-    // processor is told the empty name.
-    closeView();
-    // With no stored default and no project skin, the editor falls back to the literal "Default".
-    tvk3::editor::writeCurrentAssetsName("");
+}
+
+TEST_F(EditorSettings, OpeningAProjectLeavesTheUsersDefaultSkinAlone)
+{
+    addSkin("Default");
+    addSkin("Alpha");
+    addSkin("Zeta");
+    tvk3::editor::writeCurrentAssetsName("Zeta");
+    setProjectSkin("Alpha");
+    ASSERT_EQ(openView().getSkinName(), "Alpha");
+    EXPECT_EQ(storedText("currentassetsname"), "Zeta");
+    removeView();
+    EXPECT_EQ(storedText("currentassetsname"), "Zeta");
+
+    // A new instance with no skin in its project gets the user's default, not the last skin shown.
+    restartPlugin();
     setProjectSkin("");
-    EXPECT_EQ(openView().getSkinName(), "Default");
-    EXPECT_EQ(projectSkin(), "");
+    EXPECT_EQ(openView().getSkinName(), "Zeta");
+    EXPECT_EQ(projectSkin(), "Zeta");
 }
 
 TEST_F(EditorSettings, ASkinReportedByTheProcessorIsCheckedWhileOpen)
